The tests check minimise and Cancel only on a desktop without a tray, and the minimised window is restored there by a plain Qt call. Also cover the desktop with a tray, where both buttons hide the window, and check that the program's own ways of bringing the window back work, since a hidden window that cannot return is lost.

The test without a tray clicks minimise, expects `isMinimized()` and `isVisible()` to be true, and then calls `w.showNormal()` to continue. That call is Qt's, so the step proves nothing about how a user gets the window back. The window class declares `showFromOutside()`, documented as bringing the window to the front, restored, when the program is started a second time. If that function merely raised the window and left it minimised, the present lines would still pass.

The case with a tray needs its own test because the expected result is the opposite. `CBrisoldeDlg` documents that with a tray the window hides on minimise and on Cancel, and that the tray icon brings it back. I considered a loop over both tray settings, as the hidden-start test does, but nearly every expectation would then depend on the loop variable. Two straight sequences are easier to read. In the test without a tray I replace `showNormal()` with `showFromOutside()`, because the following clicks need a restored window anyway and no existing check is lost.

With a tray, a click at `kMinimise` should make `isVisible()` false, and `trayDoubleClicked()` should make it true again. Switching game mode and clicking `kCancel` should then hide the window once more and leave `config().image` equal to `config().deviceSnapshot`, so hiding does not replace the discard of the edit. A final `showFromOutside()` should show the window again. Without a tray, the same call should turn `isMinimized()` from true to false while `isVisible()` stays true.

The keyboard has to be connected for the tray step, because a double click on the icon is documented to show a balloon instead while the keyboard is missing. The new test never unplugs it, and it asserts that the window is visible before the first click, so a hidden start cannot make the minimise check pass by accident. I use both ways back in the tray test, one after each button, so that each is exercised from a hidden window. The checks rest on the documented behaviour of these functions, so no program code should have to change.

@@ -106,11 +106,31 @@
     click(kMinimise.x, kMinimise.y);
     EXPECT_TRUE(w.isMinimized());
     EXPECT_TRUE(w.isVisible());
-    w.showNormal();
+    // A second start of the program restores the minimised window.
+    w.showFromOutside();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
     click(kGameModeSwitch.x, kGameModeSwitch.y);
     click(kCancel.x, kCancel.y);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(config().image, config().deviceSnapshot);
+}
+
+// With a tray both buttons hide the window, and the tray icon or a second start of the program
+// brings it back. Cancel still puts the image back to the device snapshot.
+TEST_F(NothingLostTest, WithATrayMinimiseAndCancelHideTheWindowUntilItIsAskedFor) {
+    CBrisoldeDlg& w = open();
+    ASSERT_TRUE(w.isVisible());
+    click(kMinimise.x, kMinimise.y);
+    EXPECT_FALSE(w.isVisible());
+    w.trayDoubleClicked();
+    EXPECT_TRUE(w.isVisible());
+    click(kGameModeSwitch.x, kGameModeSwitch.y);
+    click(kCancel.x, kCancel.y);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(config().image, config().deviceSnapshot);
+    w.showFromOutside();
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(NothingLostTest, HiddenStartHidesOnlyWithATray) {
